In pipe mode, first-report-probe mishandles its own failures. If an edge record cannot be written, it still waits for a report that cannot come. If the pipe or the event thread cannot be set up, it exits without a word. It should end at once with status 1 and give the reason on standard error.

In pipe mode the probe is its own source of edges, so a record that is not written means a report that never comes. sendRecord notices a failed or short write and calls perror, but it returns void. The caller therefore goes straight on to awaitReports(1) or awaitReports(2) and waits for a count that cannot be reached. awaitReports probably gives up only after a long time, because it also has to serve a real line where somebody must cause the edges. The two set-up steps before it have the opposite fault: when pipe fails or EventThread::start returns an error, the probe returns 1 at once but gives no reason.

I make sendRecord return whether the whole record went out, and let the pipe branch return 1 when it did not. Shortening the wait in awaitReports would be the wrong cure: any limit is a guess, and a run under callgrind is slow. Retrying the write is not worthwhile either, since this is a 48-byte record into a pipe that the probe has just made, and a failure there means the measurement is void. For the set-up steps, perror suits pipe, which sets errno. EventThread::start hands back an errno value as its error, so that value goes through std::strerror instead of relying on errno still being intact.

Take a first write that fails with EIO. At present "write: Input/output error" appears and the probe then sits in awaitReports(1). With the change the same line appears and the probe returns 1 straight away. Take a process that has no descriptors left, so that pipe fails with EMFILE. At present the exit status is 1 and standard error stays empty. With the change the status is still 1, and standard error says "pipe: Too many open files".

The early returns after a failed write leave while the event thread is running. That is safe, because events is declared after reading and writing and so is destroyed first, and its destructor stops the thread before the descriptors close. "Watching Pin 17..." is still printed before the first write, so a failed write comes after that line. A check with a low descriptor limit can pin down the pipe message, and a slightly higher limit probably reaches the event thread's message, since the thread needs descriptors of its own. A normal pipe run must still send record 2 only after the first report is done.

@@ -117,14 +117,18 @@
     return false;
 }
 
-void sendRecord(int fd, std::uint32_t sequence) {
+// Whether the whole record went out; when it did not, no report will come
+// of it, and the reason is on standard error.
+bool sendRecord(int fd, std::uint32_t sequence) {
     gpio_v2_line_event record{};
     record.timestamp_ns = 183'656'150'896 + sequence * 1'712'301ull;
     record.id = sequence % 2 == 1 ? GPIO_V2_LINE_EVENT_FALLING_EDGE : GPIO_V2_LINE_EVENT_RISING_EDGE;
     record.offset = 17;
     record.seqno = sequence;
     record.line_seqno = sequence;
-    if (::write(fd, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) std::perror("write");
+    if (::write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) return true;
+    std::perror("write");
+    return false;
 }
 
 int usage() {
@@ -149,16 +153,22 @@
     bool reported = false;
     if (fromPipe) {
         int ends[2];
-        if (::pipe(ends) != 0) return 1;
+        if (::pipe(ends) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         const UniqueFd reading(ends[0]);
         const UniqueFd writing(ends[1]);
         auto events = EventThread::start(reading.get(), LineInterface::v2, 17, handler);
-        if (!events.ok()) return 1;
+        if (!events.ok()) {
+            std::fprintf(stderr, "first-report-probe: event thread: %s\n", std::strerror(events.error()));
+            return 1;
+        }
         printMessage("Watching Pin 17...\n");
-        sendRecord(writing.get(), 1);
+        if (!sendRecord(writing.get(), 1)) return 1;
         reported = awaitReports(1);
         if (reported) {
-            sendRecord(writing.get(), 2);
+            if (!sendRecord(writing.get(), 2)) return 1;
             reported = awaitReports(2);
         }
     } else {
